The Peek window of Forty Thieves shows the next stock card only as a picture. A player who uses a screen reader learns nothing from it, and a player who finds the small picture hard to read has no text to fall back on.

Please have the window also give the card in words, such as "Queen of hearts", both to screen readers and as a tooltip on the picture. When there is no card, it should say so. The words must always match the picture, and the tooltip must also appear while the game window has the focus.

Refresh is where the Peek window turns PeekCard into something the player can perceive, and today the result is purely graphical. With a card set, it fetches the face into a QPixmap, cuts the corners and hands the pixmap to Image1. With no card, it clears Image1 and returns. Neither branch gives the label any text, accessible name or tooltip, so the identity of the card exists only as pixels.

For most players that is enough, but a screen reader cannot derive a name from a pixmap. The window has one purpose, which is to tell the player which card comes next, and for a blind player it fails at exactly that. A sighted player who cannot tell two suits apart at this size has no second source either. The card already carries Suit and Value as plain enum fields, so the information is at hand and only has to be put into words.

I want two outlets for the same string: the accessible name of Image1, which assistive technology reads, and its tooltip, which a mouse user can call up. I considered printing the name in the window itself, but setFixedSize(114, 188) leaves little room, and a translated name could easily be wider than the window. Putting the name in the window title would change a text that people may use to recognise the window. The accessible name and the tooltip leave the layout and the existing texts alone.

The name has to be set inside Refresh, not in SetPeekCard. Refresh also runs from showEvent, and it is the place that decides what the label holds, so setting the name there ties it to the same moment as the picture. If the two were set in different functions, a later call to Refresh alone could repaint the picture and leave an old name behind.

The branch without a card matters as much as the other one. The game window passes a null pointer to SetPeekCard as well as the top of the stock, so the window does go from showing a card to showing nothing. If only the drawing branch set the name, the label would go blank while a screen reader still announced the previous card. In that branch I therefore set the name to "No card" right after Image1->clear(). I prefer a short statement to an empty string, because an unnamed blank label leaves the listener unsure whether the stock is empty or the window is broken.

Tooltips have a catch here. Qt normally shows them only in the active window, and this window is not modal, so the game window will often be the active one while Peek stays open. A tooltip that needs a click on Peek first would seem not to work. Qt::WA_AlwaysShowToolTips exists for this case, and setting it on the dialog covers its child widgets too, so it belongs in the constructor next to setModal(false), which creates the situation.

For the words I use two switches, one over CardValue and one over CardSuit, instead of arrays indexed by the enum. The suits are numbered clubs, spades, diamonds, hearts, which is not an order everybody expects, and an array in the wrong order would name the wrong suit without any complaint from the compiler. A switch ties each word to its enumerator. Both functions return an empty string after the switch, which only a value outside the enum could reach.

The strings go through TFTPeekDlg::tr, so they share the translation context of the dialog's other texts. The sentence itself is a separate string, "%1 of %2", because many languages need a different order or a different joining word, and a translator can rearrange the two markers. I pass both parts to a single arg call, so the substitution happens in one pass. If the program keeps translation catalogues, they probably need the new strings; until then the English text is used.

As an example, take a card with Value FS_QUEEN and Suit FS_HEARTS. Under the present lines, Refresh gives Image1 the pixmap and nothing else, so its accessible name and tooltip are not set by it. Under the new lines the pixmap is the same, and both strings become "Queen of hearts". If SetPeekCard(nullptr) follows, the present code only clears the label; the new code clears it and changes both strings to "No card". FaceUp plays no part in the name, which is right because GetCardBitmap also returns the face whatever FaceUp says.

One comment needs care. Refresh says that the label keeps its own copy and that nothing refers to the card afterwards. If I read Suit and Value after that comment, it would be false. I therefore set the name just before it and word the comment to cover both picture and name. The promise itself still holds: QLabel stores the strings by value, so the card may go away later without leaving a dangling reference in the label. The summary at the top of the file should mention the name as well.

A test should set a card and check that accessibleName() and toolTip() of Image1 both equal the expected phrase, then set null and check for "No card" and an empty pixmap. One card from each suit and each of the thirteen values would pin down both switches. It is also worth changing PeekCard directly and calling Refresh, to show that the name follows the picture on that path, and checking that the dialog has the tooltip attribute. CutCorners is not involved, so the existing test that calls it with its own picture gets the same result.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size, non-modal peek window by hand from a caption, an image label and an OK
  * button at fixed places. SetPeekCard stores the card pointer, and Refresh paints its face, with
- * cut corners, into the label. showEvent repaints it, so the picture matches the card each time
- * the window reappears.
+ * cut corners, into the label. It also gives the label the card's name in words, as accessible
+ * name and as tooltip. showEvent calls Refresh, so picture and name match the card each time the
+ * window reappears.
  */
 #include "FTPeekDialog.h"
 
@@ -15,7 +16,56 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
 #include <cmath>
+
+namespace {
+
+// The words go through the dialog's tr, so they share its translation context.
+QString ValueName(CardValue value) {
+    switch (value) {
+    case FS_ACE: return TFTPeekDlg::tr("Ace");
+    case FS_TWO: return TFTPeekDlg::tr("Two");
+    case FS_THREE: return TFTPeekDlg::tr("Three");
+    case FS_FOUR: return TFTPeekDlg::tr("Four");
+    case FS_FIVE: return TFTPeekDlg::tr("Five");
+    case FS_SIX: return TFTPeekDlg::tr("Six");
+    case FS_SEVEN: return TFTPeekDlg::tr("Seven");
+    case FS_EIGHT: return TFTPeekDlg::tr("Eight");
+    case FS_NINE: return TFTPeekDlg::tr("Nine");
+    case FS_TEN: return TFTPeekDlg::tr("Ten");
+    case FS_JACK: return TFTPeekDlg::tr("Jack");
+    case FS_QUEEN: return TFTPeekDlg::tr("Queen");
+    case FS_KING: return TFTPeekDlg::tr("King");
+    }
+    return QString();
+}
+
+QString SuitName(CardSuit suit) {
+    switch (suit) {
+    case FS_CLUBS: return TFTPeekDlg::tr("clubs");
+    case FS_SPADES: return TFTPeekDlg::tr("spades");
+    case FS_DIAMONDS: return TFTPeekDlg::tr("diamonds");
+    case FS_HEARTS: return TFTPeekDlg::tr("hearts");
+    }
+    return QString();
+}
+
+// The card in words, for example "Queen of hearts"; "No card" for null.
+QString CardName(const TCard* card) {
+    if (card == nullptr) return TFTPeekDlg::tr("No card");
+    //: %1 is the value of a card, %2 its suit
+    return TFTPeekDlg::tr("%1 of %2").arg(ValueName(card->Value), SuitName(card->Suit));
+}
+
+// Names the card on its picture: for screen readers and, as a tooltip, for the mouse.
+void NamePicture(QLabel* picture, const TCard* card) {
+    const QString name = CardName(card);
+    picture->setAccessibleName(name);
+    picture->setToolTip(name);
+}
+
+} // namespace
 
 TFTPeekDlg::TFTPeekDlg(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -23,6 +73,9 @@
     setObjectName(QStringLiteral("TFTPeekDlg"));
     setWindowTitle(tr("Peek"));
     setModal(false);
+    // The game window often has the focus while this one is open; without the attribute Qt shows
+    // no tooltips in an inactive window.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFixedSize(114, 188);
 
     Label1 = new QLabel(tr("Next card in stock"), this);
@@ -64,13 +117,15 @@
 void TFTPeekDlg::Refresh() {
     if (PeekCard == nullptr) {
         Image1->clear();
+        NamePicture(Image1, nullptr);
         return;
     }
     QPixmap face;
     PeekCard->GetCardBitmap(face);
     // The corners are filled with the palette's button colour.
     CutCorners(face, palette().color(QPalette::Button));
-    // The label keeps its own copy: nothing refers to the card after this.
+    NamePicture(Image1, PeekCard);
+    // The label keeps its own copies of name and picture: nothing refers to the card after this.
     Image1->setPixmap(face);
 }
 
